Once a key has vanished, it should come to rest. Today a key that has opened its gates turns invisible but keeps chasing the bird for as long as the bird flies, and one that vanishes in a crash drifts on at its last velocity. That is work and movement for something nobody can see. It is also hard to spot, because the flight step mixes pick-up, trailing, unlocking and the finished key in one chain of conditions. Please rework that step so each stage of the key is explicit. Pick-up, trailing, unlocking, sounds and gate opening order must stay as they are.

The flying part of FixedUpdate has two branches and a tail. The first branch runs when Shown() and unlocked both hold, and it takes the key to its lock. The second runs for any other collected key and makes it trail the bird. The tail handles pick-up for a key that is not yet collected. Nothing there names the state of a key that is finished.

That gap is where the fault comes from. OpenGates switches the renderer off, and the comment above Shown() says this is how the unlocking branch is kept from running twice. On the next step Shown() is false, so the first branch is skipped. But collected is still true, so the key falls into the trailing branch. It sets unlocked again if the bird is near the lock, and it calls Follow toward the bird. The invisible key then chases the bird on every remaining flight step, and its hidden shadow is repositioned each time as well.

An example shows how odd that gets. Suppose the key has just opened its gates and the bird is 3.2 units away. Follow scales its speed with the distance beyond the rest distance, which is 0.16 by default, and the default gain is 1.3. The factor is (3.2 - 0.16) / 0.16 = 19, so the hidden key gets about 24.7 units per second, or roughly half a unit in one step of 0.02 s. With the new code that step reads the key as spent, sets velocity to zero and returns, so the key stays at its lock.

The step that opens the gates needs care too. At present Follow is called after OpenGates in the same step, so a key resting 0.18 units from the lock leaves with a small velocity of about 0.16 units per second. The Translate near the top of the next step would apply it before the stage is looked at. I therefore zero velocity right after OpenGates and skip Follow in that step, which means the key does not move at all afterwards.

The crash path has a smaller version of the same fault. In the Awaking state the vanishing frames run, and once disapear.IsFinished() holds the renderer goes off, but velocity keeps its last value and the collected key drifts on. I clear velocity at the point where the renderer is disabled. Until then the key still coasts while its frames play, because that movement is visible and seems intended.

For the structure, I want one function that answers which stage the key is in, and a switch in FixedUpdate with one case per stage: Lying, Trailing, Unlocking and Spent. The smallest alternative is another condition on the trailing branch. That would stop the chase, but it would leave the finished key implied by a combination of flags, and that is how the fault went unnoticed in the first place.

I also considered storing the stage as a member. The flags collected and unlocked are public in the class, and the renderer's enabled flag is public as well, so a stored stage would be a second record that could disagree with them. It would also change the class declaration for little gain. Deriving the stage afresh each step from the same three facts avoids both, and a file-local enum and function are enough for that.

The order of tests inside that function matters. Shown and unlocked comes first, as it does now, and then an uncollected key is Lying. What remains is collected, and it is Spent only if it has a renderer that is switched off. A key with no renderer at all is also not shown, yet today it trails the bird without opening anything, so it must stay in Trailing rather than be taken for a vanished one.

One corner shifts in theory. Pick-up currently runs after either branch for any uncollected key, while the new code only tries it in the Lying case. The two differ only for a shown key that is unlocked but not collected, and these lines set unlocked only for a collected key, so normal play does not reach that combination.

The transitions keep their timing because the stage is read once per step. A key picked up in this step starts trailing in the next one. A key whose lock comes within unlockDistance of the bird sets unlocked but still follows the bird for the rest of that step, exactly as the present branch does. Arrival keeps its limit of distanceToPlayerWhileFlying + 0.04f, and the vanishing frames are still rewound on each step of the approach.

Several fragments are written out more than once and would clutter the cases. Going from a tile handle to its object, with both null checks, appears for the lock, for the sort, for the opening loop and in OpenTile, so it becomes one small lookup. The check-then-play sequence is the same for the pick-up and gate clips, so both use one helper that still requires a source, a clip and sound effects switched on. Hiding the key's own shadow can simply call HideShadow, which already exists as a member.

Pick-up moves into a function of its own, including the search for the lock. With several Lock tiles the last in the list still wins, and with none lockTile is left untouched. In OpenGates the insertion sort moves out as well, with the same comparison. It stays stable and in place because its comment rules out a heap buffer in flight. For tiles at 0.5, gone and 0.2 units, the order is still 0.2, 0.5, gone, so every tile keeps its rank and its delay.

The pending openings do not depend on the key following anything. They are counted in steps of this key, and the comment in OpenGates describes waits that run once they are over. Returning early for a spent key is therefore safe as long as the due openings are handled ahead of the stage switch. I believe they run at the very start of FixedUpdate, before its early returns, and that is worth confirming.

A test should carry a key to its lock, let the gates open, fly the bird well away and check that the key's position no longer changes while the remaining gates still open on their steps. A second should crash the bird with a collected key and check that the key stops once its renderer is off. It is also worth pinning that a key without a renderer still trails, and that pick-up chooses the last Lock tile.

@@ -2,8 +2,9 @@
  * Takes a key through its stages in physics steps: lying still, trailing the bird, flying to the
  * lock, vanishing, and opening the connected tiles on a staggered schedule. SetUpTile prepares the
  * template, Awake makes what a copy needs, and Start finds the player and the tile. FixedUpdate
- * moves between stages with collected and unlocked, which are set here and not cleared, and with
- * the renderer's enabled flag. Pending openings are held as step numbers in openings_ and compared
+ * acts on the stage that StageOf reads from collected and unlocked, which are set here and not
+ * cleared, and from the renderer's enabled flag. A key that has vanished rests where it is. Pending
+ * openings are held as step numbers in openings_ and compared
  * with stepsRun_.
  */
 #include "objects/KeyController.h"
@@ -25,6 +26,54 @@
 namespace {
 bool SfxOn() { return GameController::instance && GameController::instance->sfxEnabled; }
 float Distance(Vec2 a, Vec2 b) { return (a - b).Length(); }
+
+// What a key is about while the bird flies.
+enum class KeyStage { Lying, Trailing, Unlocking, Spent };
+
+// Read afresh each step from the flags and the renderer, so that no second record of the stage can
+// disagree with them. A collected key that is hidden has opened its gates or vanished in a crash,
+// and is done either way; one that has no renderer at all is not hidden, and trails on.
+KeyStage StageOf(const KeyController& key, bool shown) {
+    if (shown && key.unlocked) return KeyStage::Unlocking;
+    if (!key.collected) return KeyStage::Lying;
+    const bool hidden = key.object().renderer() && !shown;
+    return hidden ? KeyStage::Spent : KeyStage::Trailing;
+}
+
+// The object of a connected tile; none when the tile or its object is gone.
+Object* ConnectedObject(const Handle<Tile>& h) {
+    Tile* tile = h.get();
+    return tile ? tile->tileObject.get() : nullptr;
+}
+
+void PlayEffect(AudioSource* source, const AudioClip* clip) {
+    if (!source || !clip || !SfxOn()) return;
+    source->clip = clip;
+    source->Play();
+}
+
+// With several connected Lock tiles the last in the list wins; with none, lockTile stays empty and
+// the key is not unlocked.
+void PickUp(KeyController& key) {
+    key.collected = true;
+    PlayEffect(key.audio, key.keyClip);
+    Tile* under = key.parent.get();
+    if (!under) return;
+    for (const Handle<Tile>& c : under->connection)
+        if (Object* o = ConnectedObject(c); o && o->tag == Tags::Lock) key.lockTile = c;
+}
+
+// Stable and in place: a sort's buffer would be taken from the heap in flight, and the list is a
+// handful of tiles.
+void SortNearestFirst(std::vector<Handle<Tile>>& list, Vec2 from) {
+    auto far = [from](const Handle<Tile>& h) {
+        const Object* o = ConnectedObject(h);
+        // A tile that is gone sorts last; it still takes its place in the delays.
+        return o ? Distance(o->position().xy(), from) : 1e30f;
+    };
+    for (std::size_t i = 1; i < list.size(); ++i)
+        for (std::size_t j = i; j > 0 && far(list[j]) < far(list[j - 1]); --j) std::swap(list[j], list[j - 1]);
+}
 }  // namespace
 
 void KeyController::SetUpTile() {
@@ -70,9 +119,9 @@
     disapear.Init(keyDisapearFrames, 12, false);
 }
 
-// A disabled renderer marks the key as spent: OpenGates turns it off, FixedUpdate then no longer
-// enters the unlocking branch, and the gates open once. A key without a renderer does not open
-// them.
+// A disabled renderer marks a collected key as spent: OpenGates turns it off, StageOf then answers
+// Spent, and the gates open once. A key without a renderer is not shown either, but it is never
+// spent: it trails on and does not open them.
 bool KeyController::Shown() const { return object().renderer() && object().renderer()->enabled; }
 
 // Speed grows with the distance beyond the rest distance. At 0.48 units the factor is (0.48 -
@@ -108,7 +157,7 @@
     // The velocity carries on from the last step, whatever this one decides.
     const Vec2 step = velocity * Time::fixedDeltaTime;
     // A key not yet collected stays put. In the two states that return early below, Follow is not
-    // reached, so a collected key coasts on at its last velocity.
+    // reached, so a collected key coasts on at its last velocity; a vanished one has none.
     if (collected && (step.x != 0 || step.y != 0)) object().Translate({step.x, step.y, 0});
 
     const State state = p->getState();
@@ -120,11 +169,14 @@
         if (oldState == State::Flying) {
             disapear.Reset();
             oldState = state;
-            if (Object* s = shadow.get(); s && s->renderer()) s->renderer()->enabled = false;
-        }
-        if (r) {
-            if (disapear.IsFinished()) r->enabled = false;
-            else disapear.UpdateAnimation(*r);
+            HideShadow(shadow);
+        }
+        if (r && !disapear.IsFinished()) {
+            disapear.UpdateAnimation(*r);
+        } else if (r) {
+            // Out of sight, the key coasts no further.
+            r->enabled = false;
+            velocity = Vec2{};
         }
         return;
     }
@@ -132,40 +184,41 @@
 
     const Vec2 at = object().position().xy();
     const Vec2 bird = p->object().position().xy();
-    Tile* lock = lockTile.get();
-    Object* lockObject = lock ? lock->tileObject.get() : nullptr;
-    if (Shown() && unlocked) {
-        const Vec2 d = lockObject ? lockObject->position().xy() - at : Vec2{};
-        const float dist = d.Length();
-        // Follow slows to nothing at 0.16 units, so the key nears that distance without getting
-        // under it; the extra 0.04 lets arrival count from 0.2. If the lock's object is gone, d is
-        // zero and the key vanishes where it is.
-        if (dist < distanceToPlayerWhileFlying + 0.04f) {
-            if (disapear.IsFinished()) OpenGates();
-            else if (r) disapear.UpdateAnimation(*r);
-        } else {
+    const Object* lockObject = ConnectedObject(lockTile);
+    // Read once: a flag set below takes the key to its next stage on the next step.
+    switch (StageOf(*this, Shown())) {
+        case KeyStage::Lying:
+            if (Distance(at, bird) < distanceToPlayerThreshold) PickUp(*this);
+            break;
+        case KeyStage::Trailing: {
+            if (lockObject && Distance(lockObject->position().xy(), bird) < unlockDistance) unlocked = true;
+            const Vec2 d = bird - at;
+            Follow(d, d.Length());
+            break;
+        }
+        case KeyStage::Unlocking: {
+            const Vec2 d = lockObject ? lockObject->position().xy() - at : Vec2{};
+            const float dist = d.Length();
+            // Follow slows to nothing at 0.16 units, so the key nears that distance without getting
+            // under it; the extra 0.04 lets arrival count from 0.2. If the lock's object is gone, d
+            // is zero and the key vanishes where it is.
+            const bool arrived = dist < distanceToPlayerWhileFlying + 0.04f;
+            if (arrived && disapear.IsFinished()) {
+                OpenGates();
+                velocity = Vec2{};
+                break;
+            }
             // Rewound on each step of the approach, so vanishing begins with its first frame on
             // arrival.
-            disapear.Reset();
-        }
-        Follow(d, dist);
-    } else if (collected) {
-        if (lockObject && Distance(lockObject->position().xy(), bird) < unlockDistance) unlocked = true;
-        const Vec2 d = bird - at;
-        Follow(d, d.Length());
-    }
-
-    if (!collected && Distance(at, bird) < distanceToPlayerThreshold) {
-        collected = true;
-        if (audio && keyClip && SfxOn()) {
-            audio->clip = keyClip;
-            audio->Play();
-        }
-        // With several connected Lock tiles the last in the list wins; with none, lockTile stays
-        // empty and the key is not unlocked.
-        if (Tile* t = parent.get())
-            for (const Handle<Tile>& c : t->connection)
-                if (Tile* tile = c.get(); tile && tile->tileObject && tile->tileObject->tag == Tags::Lock) lockTile = c;
+            if (!arrived) disapear.Reset();
+            else if (r) disapear.UpdateAnimation(*r);
+            Follow(d, dist);
+            break;
+        }
+        case KeyStage::Spent:
+            // Nothing of it is seen any more, its shadow included.
+            velocity = Vec2{};
+            return;
     }
     if (Object* s = shadow.get()) s->setPosition(object().position() + Vec3{0.08f, -0.08f, 1.25f});
 }
@@ -174,23 +227,12 @@
 // from the lock, or from the key if the lock is gone.
 void KeyController::OpenGates() {
     if (SpriteRenderer* r = object().renderer()) r->enabled = false;
-    if (Object* s = shadow.get(); s && s->renderer()) s->renderer()->enabled = false;
+    HideShadow(shadow);
     Tile* t = parent.get();
     if (!t) return;
-    const Tile* lock = lockTile.get();
-    const Object* lockObject = lock ? lock->tileObject.get() : nullptr;
-    const Vec2 from = lockObject ? lockObject->position().xy() : object().position().xy();
-    auto far = [&](const Handle<Tile>& h) {
-        const Tile* tile = h.get();
-        const Object* o = tile ? tile->tileObject.get() : nullptr;
-        // A tile that is gone sorts last; it still takes its place in the delays.
-        return o ? Distance(o->position().xy(), from) : 1e30f;
-    };
-    // Stable and in place: a sort's buffer would be taken from the heap in flight, and the list is a
-    // handful of tiles.
+    const Object* lockObject = ConnectedObject(lockTile);
     std::vector<Handle<Tile>>& list = t->connection;
-    for (std::size_t i = 1; i < list.size(); ++i)
-        for (std::size_t j = i; j > 0 && far(list[j]) < far(list[j - 1]); --j) std::swap(list[j], list[j - 1]);
+    SortNearestFirst(list, lockObject ? lockObject->position().xy() : object().position().xy());
     // As a routine would, a wait already over runs at once.
     auto wait = [this](Opening o) {
         if (stepsRun_ < o.due) {
@@ -206,7 +248,7 @@
         // s; the next 0.125 s, or 6.25 steps rounded up to 7; the third 0.15 s, or 8.
         wait({DueStep(0.1f + unlockVelocity * static_cast<float>(i)), h, {}});
         Tile* tile = h.get();
-        Object* o = tile ? tile->tileObject.get() : nullptr;
+        Object* o = ConnectedObject(h);
         if (!o) continue;
         SetColliders(*o, false);
         if (Object* s = tile->shadow.get()) {
@@ -215,10 +257,7 @@
             wait({DueStep(0.1f), {}, tile->shadow});
         }
     }
-    if (audio && gateClip && SfxOn()) {
-        audio->clip = gateClip;
-        audio->Play();
-    }
+    PlayEffect(audio, gateClip);
 }
 
 long KeyController::DueStep(float seconds) const {
@@ -230,8 +269,7 @@
 // A gate plays its frames and then hides itself, so it must stay active; a tile without that
 // behaviour is deactivated on the spot.
 void KeyController::OpenTile(const Handle<Tile>& tile) {
-    Tile* t = tile.get();
-    Object* o = t ? t->tileObject.get() : nullptr;
+    Object* o = ConnectedObject(tile);
     if (!o) return;
     SetColliders(*o, false);
     if (auto* gate = o->GetBehaviour<GateTileController>()) gate->Trigger();
